The ground-motion card's summary reports the model settings and the event mean, but says nothing about individual stations. If the selected station has no value of the chosen measure, the card highlights nothing and gives no reason. Readers also cannot tell how many of the event's stations went into the mean.

When at least one station is compared, the card's summary should also give the number compared, how they scatter in σ, and which stations lack a value, keeping a long list short. It should then describe the selected station, or say why it is left out. The existing summary wording should stay unchanged.

The card's second output is what `gmm_summary_text(comparison)` returns: the model settings, followed by either the event's mean residual or the reason why no station has a value. That function receives only the comparison. It has neither the event nor the selection, so it cannot name a station or notice that the selected one is missing.

The missing case is the awkward one. `comparison.stations` holds only the stations with an observed value, and `selected` is passed to the figure and the table alongside it. If the selected station is not among the compared ones, no entry matches it and nothing can be highlighted. The user has picked a station, the card ignores it, and no text explains why. This happens, for example, when a long spectral period is chosen and that station's spectrum ends earlier than the others do.

The event mean has a related gap. The summary says the stations recorded on average some factor times the median, but it does not say how many stations that average covers. A mean over 3 of 14 stations should be read differently from one over all 14, and at present the reader has to compare the table with the station list to find out.

I want to add two lines below the existing text. The first gives the coverage and scatter: stations compared out of the event's total, how many lie within ±1 σ, how many lie beyond ±2 σ, and the names of those without a value. The second is about the selected station. `gmm_card_outputs()` is the right place to join them, because it already holds the event, the comparison and the clamped selection.

The alternative is to give `gmm_summary_text` the event and the selection as parameters. Its declaration is shared, and the unit tests call it with a comparison alone, so I leave its signature and its text as they are. The new texts become helpers in the anonymous namespace, and only the card's summary output grows.

The selected station's line needs the same conversion from a log10 residual to a plain factor that the event mean uses. The present code writes `std::pow(10.0, mean.log10)` with `RATIO_DIGITS` inline. I move that into a small helper, `ratio_text`, together with the comment that explains it, so both sentences round the factor alike. The wording and digits of the mean sentence do not change.

Take a station ARCO at 12.3 km with an observed PGA of 0.02 g, a median of 0.01 g and a σ of 0.35. Today the summary does not mention it. With the new lines it ends with "Selected station ARCO at 12.3 km: its PGA of 0.02 g is 2 times the model's median of 0.01 g, residual +0.301 (+0.86 σ)." The distance uses `DISTANCE_DECIMALS`, the two values use `VALUE_DIGITS`, and the residual comes from `gmm_residual_text`, which the figure also uses for its stations.

Now take Sa at 2 s, where ARCO's spectrum ends at 1 s but other stations have longer ones. Today the summary shows the mean of those others and stays silent about ARCO. With the new lines the coverage line lists ARCO among the stations without a value of the measure, and the last line reads "Selected station ARCO is not in the comparison: its spectrum does not reach 2 s."

To find that reason I can rely on `gmm_component_values`, whose documented contract is to return none when the spectrum does not reach the period. I call it only for a spectral measure and only when the selected station is absent from the comparison, so the ordinary case does no extra work on records. Otherwise the text says that EW and NS do not both give a usable value. I avoid the word "positive" there because the observed value also requires a finite mean.

When no station has a value, the summary already explains why for the whole event. A line reading "0 of 14 stations compared", plus one repeating the reason for the selected station, would only be noise. Both new lines therefore depend on `comparison.stations` being non-empty. The early return for a missing event, or an event without stations, comes before all of this and keeps its empty texts.

If the page sends no usable station index, `selected` stays empty. The coverage line still makes sense then, because it describes the event, while the selected station's line is left out. An index outside the event's stations is passed through `clamp_station` first, as now, so looking up the name with `at()` is safe.

A measure that many stations lack could produce a long list of names. I cap it at five and finish with the number of the others, so seven missing stations end in "and 2 more". The count of compared stations comes first, so the total missing can still be worked out. When every station is compared, the sentence about missing values is omitted.

The scatter counts use the unrounded `sigma_units`. A station at exactly 1 σ counts as within ±1 σ, and one at exactly 2 σ does not count as beyond ±2 σ. A station at 1.004 σ shows as +1.00 σ but falls outside the first group, which I accept, since counting rounded values would tie the result to the display format. Stations between the two limits appear in neither number, but the total makes that clear.

Tests should go through `gmm_card_outputs()`, since the joined text exists only there. They should pin down a selected station with a value, one whose spectrum ends before the period, an event with more than five stations lacking a value, and a null station index. One more case should check that an event where nothing is compared still gets exactly what `gmm_summary_text` returns. Any existing check that compares the whole summary output of the binding would need the new lines, so that still has to be checked.

@@ -3,13 +3,19 @@
  * table, and binds them to the page. The binding's handler fetches the event from the cache and
  * passes it with the raw control values to gmm_card_outputs(). That function resolves the
  * selection and choices, runs the comparison once and hands the same result to the figure,
- * summary, note and table, so the four agree. Outputs and inputs are matched by position, so their
+ * summary, note and table, so the four agree. The card's summary is gmm_summary_text() followed by
+ * a line on the stations compared and a line on the selected station; these two need the event, so
+ * they are added in gmm_card_outputs(). Outputs and inputs are matched by position, so their
  * order in the binding and in the code must change together.
  */
 #include "app/gmm_card/gmm_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/figures/dashboard_figures.h"
 #include "app/gmm_card/gmm_choices.h"
@@ -26,6 +32,8 @@
 constexpr int VALUE_DIGITS = 4;
 constexpr int MODEL_SIGMA_DECIMALS = 4;
 constexpr int RATIO_DIGITS = 3;
+// The summary names this many stations without a value and only counts the others.
+constexpr std::size_t MAX_NAMED_STATIONS = 5;
 
 // The g format counts significant digits, drops trailing zeros and turns to an exponent for very
 // small or large values. With 4 digits, 0.0123456 gives "0.01235" and 0.00001234567 gives
@@ -40,6 +48,12 @@
 // format_fixed.
 std::string signed_fixed(double value, int decimals) {
     return (value >= 0.0 ? "+" : "") + viewer::format_fixed(value, decimals);
+}
+
+// The residual is a log10 ratio, so raising 10 to it gives a plain factor: a residual of 0.301 reads
+// as 2 times the median, and -0.301 as 0.5 times.
+std::string ratio_text(const ground_motion::GmmResidual& residual) {
+    return significant(std::pow(10.0, residual.log10), RATIO_DIGITS);
 }
 
 // Why no station has a value: the spectra end before the model's period, or no value is positive.
@@ -66,6 +80,79 @@
     return comparison.form == ground_motion::FocalDepthForm::Shallow
                ? "shallow form (focal depth below 5 km)"
                : "deep form (focal depth of 5 km or more)";
+}
+
+// The comparison's entry for a station of the event, or null when the station has no observed value:
+// the comparison holds only those that have one.
+const analysis::StationComparison* compared_station(const analysis::GmmComparison& comparison,
+                                                    std::size_t station) {
+    const auto found = std::find_if(
+        comparison.stations.begin(), comparison.stations.end(),
+        [station](const analysis::StationComparison& compared) { return compared.station == station; });
+    return found == comparison.stations.end() ? nullptr : &*found;
+}
+
+// How many stations lie at most `limit` σ from the median, above or below it. The unrounded residual
+// counts, not the text of the table.
+std::size_t stations_within(const analysis::GmmComparison& comparison, double limit) {
+    return static_cast<std::size_t>(
+        std::count_if(comparison.stations.begin(), comparison.stations.end(),
+                      [limit](const analysis::StationComparison& station) {
+                          return std::abs(station.residual.sigma_units) <= limit;
+                      }));
+}
+
+// The first MAX_NAMED_STATIONS names, then the number of the others: with a limit of 5, seven names
+// end in "and 2 more".
+std::string names_text(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_NAMED_STATIONS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How much of the event the comparison covers, how the stations scatter around the median, and which
+// stations have no value of the measure.
+std::string coverage_text(const data_service::Event& event, const analysis::GmmComparison& comparison) {
+    const std::size_t compared = comparison.stations.size();
+    const std::string text = std::to_string(compared) + " of " + std::to_string(event.stations.size()) +
+                             " stations compared: " + std::to_string(stations_within(comparison, 1.0)) +
+                             " within ±1 σ of the median, " +
+                             std::to_string(compared - stations_within(comparison, 2.0)) +
+                             " beyond ±2 σ.";
+    std::vector<std::string> without_value;
+    for (std::size_t station = 0; station < event.stations.size(); ++station)
+        if (!compared_station(comparison, station)) without_value.push_back(event.stations[station].name);
+    if (without_value.empty()) return text;
+    return text + " Without a value of " + analysis::gmm_measure_name(comparison.choices.measure) + ": " +
+           names_text(without_value) + ".";
+}
+
+// Why one station is not in the comparison. Only a spectral measure can lie beyond its spectrum; in
+// every other case the horizontal components give no mean to compare.
+std::string left_out_reason(const data_service::Event& event, std::size_t station,
+                            const ground_motion::GmmMeasure& measure) {
+    if (measure.kind == ground_motion::GmmMeasureKind::Sa &&
+        !analysis::gmm_component_values(event, station, measure))
+        return "its spectrum does not reach " + viewer::format_general(measure.period_s) + " s";
+    return "EW and NS do not both give a usable value of " + analysis::gmm_measure_name(measure);
+}
+
+// The selected station against the model, with the digits of the residual table, or why it is left out.
+std::string selected_station_text(const data_service::Event& event,
+                                  const analysis::GmmComparison& comparison, std::size_t selected) {
+    const ground_motion::GmmMeasure& measure = comparison.choices.measure;
+    const std::string text = "Selected station " + event.stations.at(selected).name;
+    const analysis::StationComparison* station = compared_station(comparison, selected);
+    if (!station)
+        return text + " is not in the comparison: " + left_out_reason(event, selected, measure) + ".";
+    const std::string unit = analysis::gmm_measure_unit(measure);
+    return text + " at " + viewer::format_fixed(station->distance_km, DISTANCE_DECIMALS) + " km: its " +
+           analysis::gmm_measure_name(measure) + " of " + significant(station->observed, VALUE_DIGITS) +
+           " " + unit + " is " + ratio_text(station->residual) + " times the model's median of " +
+           significant(station->prediction.median(), VALUE_DIGITS) + " " + unit + ", residual " +
+           gmm_residual_text(station->residual) + ".";
 }
 
 }  // namespace
@@ -85,12 +172,9 @@
     // shown, followed by the reason.
     if (!comparison.mean_residual) return text + "\n" + no_value_text(comparison, measure);
     const ground_motion::GmmResidual& mean = *comparison.mean_residual;
-    // The residual is a log10 ratio, so raising 10 to it gives a plain factor: a mean of 0.301
-    // reads as 2 times the median, and -0.301 as 0.5 times.
     return text + "\nEvent mean residual " + gmm_event_residual_text(mean) +
-           ", against the between-event τ: the stations recorded on average " +
-           significant(std::pow(10.0, mean.log10), RATIO_DIGITS) + " times the model's median " + measure +
-           ".";
+           ", against the between-event τ: the stations recorded on average " + ratio_text(mean) +
+           " times the model's median " + measure + ".";
 }
 
 std::string gmm_residual_text(const ground_motion::GmmResidual& residual) {
@@ -147,15 +231,21 @@
     // A missing event and an event without stations are treated alike, before anything reads the
     // stations.
     if (!event || event->stations.empty()) return {blank_gmm_figure(), "", "", nullptr};
-    // Stays empty when the page's value holds no index, and then nothing is highlighted. Any index
-    // it does hold goes through clamp_station first.
+    // Stays empty when the page's value holds no index, and then nothing is highlighted and the
+    // summary describes no single station. Any index it does hold goes through clamp_station first.
     std::optional<std::size_t> selected;
     if (const std::optional<long long> index = station_index_value(station_index))
         selected = clamp_station(*event, *index);
     const analysis::GmmComparison comparison =
         analysis::compare_with_gmm(*event, {gmm_measure_value(measure), gmm_site_value(site)});
-    return {gmm_figure(*event, comparison, selected), gmm_summary_text(comparison),
-            gmm_range_note(comparison), gmm_residual_table(*event, comparison, selected)};
+    std::string summary = gmm_summary_text(comparison);
+    // Without any compared station the summary already says why, for the selected one too.
+    if (!comparison.stations.empty()) {
+        summary += "\n" + coverage_text(*event, comparison);
+        if (selected) summary += "\n" + selected_station_text(*event, comparison, *selected);
+    }
+    return {gmm_figure(*event, comparison, selected), std::move(summary), gmm_range_note(comparison),
+            gmm_residual_table(*event, comparison, selected)};
 }
 
 void register_gmm_card(web::Dashboard& dashboard) {
